`regions_assign` checks that the row positions are finite, but then computes with the GIL released on the caller's own memory. If another Python thread writes the row positions, piece numbers or masks during the call, the regions can run on values that were never checked, such as a NaN row position. The call should work from those inputs as they were when it read them.

`regions_assign` takes `ids` and `r` straight from `contiguous`, which gives a span over the NumPy array's own memory, and `mask_of` reinterprets the bool array's storage as bytes. The finite check on `r` runs with the GIL held, and `nogil` then hands the same spans to `regions::assign_regions`. From that point another Python thread can assign into any of these arrays. The check therefore says something about the values at one moment, while the region code reads them at a later one.

Take `rows` as [1.6, 1.2] and a second thread that stores NaN in the last entry just after the GIL is released. Under the present lines the loop has already accepted 1.2, and the region code can read NaN from the same address, which is exactly what "Row positions must be finite" is meant to refuse. With a copy, `r` keeps 1.6 and 1.2 for the whole call. If the NaN is stored before the copy is made, the check sees it and raises as it does now. The masks behave alike: a `hanging` flag that flips halfway through can count as set in one step and clear in another, whereas a copied flag has one value throughout.

The rule for this already stands in `lib/arrays.hpp`: values whose properties a check established, or that decide addresses and bounds, are read into the module's own memory before the lock goes, and `owned` and `owned_flags` exist for that purpose. I use them instead of writing new helpers. Keeping the GIL during the work would also close the window, but it would block every other thread for the whole computation and this entry would no longer exercise the lock release. Repeating the finite check afterwards would not help, because a value can change and change back. The same rule lets float data that is only computed with be read in place, so I leave the point and head coordinates as views and avoid copying the largest inputs.

`mask_of` keeps its name and its two call sites, but it now returns a `vec<std::uint8_t>`. Its bytes become strictly 0 or 1, so a bool array viewed over raw bytes that holds a 2 now passes 1 to the region code. Since `contiguous` still runs first on each array and in the same order, a non-contiguous argument raises the same error at the same point. The vectors convert to the `std::span` parameters implicitly, as `tris` already does, and the lambda captures them by reference while they live in the enclosing function.

A test should run `regions_assign` in a loop while a second thread switches one row position between a valid number and NaN. Each call must either raise the row position error or return exactly what the valid rows give on their own. A similar loop that toggles one `hanging` flag should only ever return one of the two single-threaded results. Calls without a concurrent writer should keep their results, at the cost of four small copies.

@@ -136,11 +136,12 @@
 }
 VH_PROBE(regions_merge_areas, "regions_merge_areas(areas, pieces, regions, n)");
 
-// Exposes the bool array as a span of bytes over the storage returned by contiguous(a), one byte
-// per element, in the form the region code takes masks.
-std::span<const std::uint8_t> mask_of(const Array<bool, 1>& a) {
-  auto m = contiguous(a);
-  return {reinterpret_cast<const std::uint8_t*>(m.data()), m.size()};
+// Copies the bool array into bytes, one per element (1 for a set flag, else 0), in the form the
+// region code takes masks. It is a copy and not a view of the array's storage because the regions
+// run with the GIL released, when another thread may write the caller's array: every step of one
+// call must see the same flags.
+vec<std::uint8_t> mask_of(const Array<bool, 1>& a) {
+  return owned_flags(contiguous(a));
 }
 
 // (strips (n, R, 2, 3), vertex regions (int64), raised (bool)) or, on a failure, (kind, count).
@@ -160,9 +161,13 @@
 
   auto p = points_from_array(points);
   auto tris = mesh_triangles_from_array(p.size(), triangles);
-  auto ids = contiguous(pieces);
+  // The piece numbers, the row positions and the two masks are copied while the GIL is held, so the
+  // checks below look at the very values that the regions get, whatever another thread writes into
+  // the arrays during the call. The point and head coordinates are only computed with and are read
+  // in place.
+  auto ids = owned(contiguous(pieces));
   auto h = points_from_array(head);
-  auto r = contiguous(rows);
+  auto r = owned(contiguous(rows));
   auto capsules = colliders::read_collider_shapes(skin);
   auto nf = mask_of(not_free);
   auto hm = mask_of(hanging);
@@ -178,6 +183,9 @@
   for (double x : r)
     if (!std::isfinite(x)) value_error("Row positions must be finite");
 
+  // ids, r, nf and hm are this call's own copies: the row positions found finite above stay finite
+  // while the GIL is released. The lambda reads them by reference, so they stay alive until it
+  // returns.
   auto result = nogil([&] { return regions::assign_regions(p, tris, ids, h, r, n, capsules, nf, d, e, near_ears, hm); });
   // On failure the result is a 2-tuple (failure kind as an int, count), while success gives a
   // 3-tuple, so callers can tell the two apart by tuple length.
